When a playing orb loads its loop again, for instance after moving to a display with another scale, and that loop is already rendered, it jumps back to the first picture. It should go on from the moment it was showing, so that the move is not visible.

In reload, when OrbLoops::shared()->loop already has the pictures for drawnSize_ and scale_, they go to setFrames with a start of 0. That is right for an orb that had no loop. If frames_ already holds one, however, the animation drops its place and restarts. The size of the visible jump depends on where the loop was. As a display scale change and a move to another window both probably lead here, a user who drags a window between two displays can see it.

The player still knows its place at that point, because frames_ and playback_.frame() are not replaced until setFrames runs. I therefore work out the start from them just before that call. Passing the old picture number on unchanged would be simpler, but a loop may lack pictures that could not be rendered, so the two counts can differ. OrbPlayback spreads its pictures evenly over 24 seconds, so the same moment is the same share of each count. I scale by the counts and round down. Rounding to nearest could give an index one past the end: picture 287 of 288 in a loop of 144 is 143.5, which would become 144, while rounding down gives 143, the last picture.

With 288 pictures in both loops and picture 200 showing, the present code starts the new loop at 0 and the new code starts it at 200. With no loop loaded before, or an empty one, the start stays 0. If the new loop is empty, the scaled start is 0 too. When the loop is not ready yet, the still picture stands in as it does today. The part of a picture's time already spent is probably lost on the restart, which at 12 pictures a second is at most a twelfth of a second.

Anything bound to frame sees it carry on across such a load instead of returning to 0. The new start often equals the number already showing, so I still have to check that OrbPlayback::start calls its callback in that case too; it probably does. A test should load a second, ready scale while a later picture shows and expect the same frame, and should expect 0 on a first load.

@@ -51,6 +51,13 @@
     qint64 shown_ = 0;
 };
 
+// The picture, in a loop of `count`, of the moment that picture `frame` shows in a loop of `was`:
+// both spread evenly over the same period. Rounded down, so it never passes the last picture.
+int sameMoment(int frame, std::size_t was, std::size_t count)
+{
+    return int(std::size_t(frame) * count / was);
+}
+
 } // namespace
 
 OrbPlayer::OrbPlayer(QQuickItem* parent)
@@ -137,7 +144,13 @@
         return;
     }
     if (auto frames = OrbLoops::shared()->loop(drawnSize_, scale_)) {
-        setFrames(std::move(frames), 0);
+        // A loop that shows already, say for another display scale, hands its moment on, so the
+        // orb does not jump back to the start. The counts can differ, as a loop may lack some
+        // pictures. Without such a loop the new one starts at its first picture.
+        int from = 0;
+        if (frames_ && !frames_->empty())
+            from = sameMoment(playback_.frame(), frames_->size(), frames->size());
+        setFrames(std::move(frames), from);
         return;
     }
     // Until the worker is done the still picture stands in; the loop then goes on from it.
